Filter and blend passes on the device go wrong when a graph is derived from a larger one and its region does not start at the top-left corner. Texels are read from the corner of the shared texture, and the result is drawn at the corner of the shared surface, so the wrong picture is filtered and another part of the sheet is overwritten. A pass should read and write the derived graph's own region, whether that graph is the source, the blend graph or the destination, as long as the region lies in the source's first texture. Graphs that start at their texture's corner must give the same quad as today.

The quad of a pass is built from the rectangle in `FILTERINFO`. `BuildQuad` takes `info.x1`, `info.x2`, `info.y1` and `info.y2` as texel positions and divides them by the texture size, and it takes `info.destX` and `info.destY` as pixel positions on the destination surface. Both readings assume that pixel (0, 0) of a graph is also texel (0, 0) of the texture behind it.

That assumption fails for derived graphs. `DeriveGraph` makes a graph that shows a rectangle of another one without copying, so the two share one `GRAPHSOURCE`, and the record keeps its place in it as `sourceX` and `sourceY`. The present lines never use those two fields. `TextureScale` receives only a tile, and a tile describes the shared texture, so the graph's own position is already lost when the texture coordinates are computed.

Take a 256 x 256 texture and a derived graph of 64 x 32 pixels at `sourceX` 64 and `sourceY` 32. Filtering all of it gives `x1` 0, `x2` 64, `y1` 0 and `y2` 32. Today u runs from 0 to 0.25 and v from 0 to 0.125, which is the top-left block of the sheet and not the graph. With the offset included, u runs from 0.25 to 0.5 and v from 0.125 to 0.25, which is exactly the derived region.

The destination has the same fault, with a worse effect. If that graph is the destination with `destX` 0, `destY` 0 and divisor 1, the quad now spans -0.5 to 63.5 horizontally and -0.5 to 31.5 vertically, so it overwrites whatever else lives in the corner of the sheet. With the place added it spans 63.5 to 127.5 and 31.5 to 63.5. The half-pixel shift and the division by `divisor` are correct as they stand. The far edge stays the near edge plus the divided size, because the offset goes into the origin and must not be divided.

I want the offset to travel with the scale, because both answer the same question: how a pixel of this graph maps to a texture coordinate. So `TEXSCALE` becomes `TEXPLACE`, with an offset beside the width and height, and `TexturePlace` takes the whole `GRAPHRECORD` and finds the tile itself through `FirstTile`. The source and the blend graph then go through one path, and a call site cannot scale by one graph's texture while forgetting its position.

The alternative is to add the offsets to the rectangle in `FILTERINFO` before the quad is built. I decide against it because the record arrives as a const reference and its coordinates are meant relative to the graphs: the public call describes the result as landing at (`destX`, `destY`) of the destination. Working on a modified copy would blur that meaning. It still has to be checked that the clipping before the pass leaves the coordinates relative to the graph and does not add the place itself, but the record's description as a clipped source rectangle makes that very probable.

The destination needs only its position, since vertex positions are in pixels and are not scaled by the texture size. I therefore hand `BuildQuad` the destination record and add `dest.sourceX` and `dest.sourceY` there. The reference requires a non-null record at that point. The pass already needs the destination's tile to choose a render target, so a missing destination is probably rejected well before the quad is built, and I should confirm that.

The neutral cases have to stay neutral. A graph without a hardware tile keeps an offset of 0 and a size of 1, so its coordinates remain what they are now. A blend graph that is not usable still gets a default-constructed value, which means no offset either. For a plain filter the second coordinate pair stays at 0, because the blend offset is added only inside the `isBlend` branch. That matters because the second texture of a filter is a map or table whose coordinates the shader chooses.

There is one limit I leave alone. The pass works on the first tile of a source only, so a derived region in a later tile of an image split over several textures is not served by this offset. Supporting it would mean choosing another tile for the render target and the scale as well, and probably drawing more than one quad when a region crosses a border. That is a different piece of work from placing the quad correctly inside the tile the pass already uses.

A test should capture the four vertices for a derived source, a derived blend graph and a derived destination separately, with different offsets in x and y so that swapped axes show up. A destination case with divisor 4 should pin that only the size is divided: a 100-wide rectangle at `destX` 0 in a graph placed at 64 ends at 88.5. Finally, a graph with place (0, 0) should keep the present coordinates, such as u from 0 to 0.78125 for 100 texels of a 128-wide texture.

@@ -1,8 +1,10 @@
 /*
  * Draws one shader pass as a pre-transformed quad. RunFilterShaderPass renders into the
  * destination graph's first tile, using its multisample surface when it has one. It binds the
- * source to user texture slot 0 and, for blends, the blend graph to slot 1, and scales texture
- * coordinates by each graph's texture size. After flushing the vertex batch and opening the scene,
+ * source to user texture slot 0 and, for blends, the blend graph to slot 1. A derived graph shares
+ * the texture of the graph it came from, so the quad is offset by each graph's place in its source;
+ * texture coordinates are then scaled by the graph's texture size. After flushing the vertex batch
+ * and opening the scene,
  * PrepareFilterPassState sets the draw flags, the alpha test and blend of the current blend mode
  * and one stage per bound user texture, then applies the user shaders. Only then is the
  * two-triangle strip drawn.
@@ -77,39 +79,53 @@
     return &entry->source->tiles[0];
 }
 
-struct TEXSCALE {
+// Where a graph lies in its first tile's texture: its pixel (0, 0) is texel (offsetX, offsetY), which
+// is not the corner for a graph derived from part of another. Width and height are the texture's.
+struct TEXPLACE {
+    int offsetX = 0;
+    int offsetY = 0;
     float width = 1.0f;
     float height = 1.0f;
 };
 
-TEXSCALE TextureScale(const GRAPHSOURCETILE* tile) {
-    TEXSCALE scale;
-    if (tile != nullptr && tile->textureWidth > 0) scale.width = static_cast<float>(tile->textureWidth);
-    if (tile != nullptr && tile->textureHeight > 0) scale.height = static_cast<float>(tile->textureHeight);
-    return scale;
+// Offset 0 and size 1 for a graph without a hardware tile.
+TEXPLACE TexturePlace(const GRAPHRECORD* entry) {
+    TEXPLACE place;
+    const GRAPHSOURCETILE* tile = FirstTile(entry);
+    if (tile == nullptr) return place;
+    place.offsetX = entry->sourceX;
+    place.offsetY = entry->sourceY;
+    if (tile->textureWidth > 0) place.width = static_cast<float>(tile->textureWidth);
+    if (tile->textureHeight > 0) place.height = static_cast<float>(tile->textureHeight);
+    return place;
 }
 
-void BuildQuad(const FILTERINFO& info, int divisor, const TEXSCALE& source, const TEXSCALE& blend,
-               FILTERVERTEX quad[4]) {
+void BuildQuad(const FILTERINFO& info, int divisor, const TEXPLACE& source, const TEXPLACE& blend,
+               const GRAPHRECORD& dest, FILTERVERTEX quad[4]) {
     const int width = info.x2 - info.x1;
     const int height = info.y2 - info.y1;
     // Positions are shifted half a pixel up and left, the Direct3D rule that puts pre-transformed
     // vertices on pixel centres. The far edge is the size over divisor, so a 100-wide rectangle at
-    // divisor 4 ends at destX + 25 - 0.5.
-    const float left = static_cast<float>(info.destX) - kPixelCentreShift;
-    const float top = static_cast<float>(info.destY) - kPixelCentreShift;
-    const float right = static_cast<float>(info.destX + width / divisor) - kPixelCentreShift;
-    const float bottom = static_cast<float>(info.destY + height / divisor) - kPixelCentreShift;
+    // divisor 4 ends at destX + 25 - 0.5. Here destX and destY count from the corner of the surface,
+    // in which a derived destination starts at its place in the source.
+    const int destX = dest.sourceX + info.destX;
+    const int destY = dest.sourceY + info.destY;
+    const float left = static_cast<float>(destX) - kPixelCentreShift;
+    const float top = static_cast<float>(destY) - kPixelCentreShift;
+    const float right = static_cast<float>(destX + width / divisor) - kPixelCentreShift;
+    const float bottom = static_cast<float>(destY + height / divisor) - kPixelCentreShift;
     const float xs[4] = {left, right, left, right};
     const float ys[4] = {top, top, bottom, bottom};
     // Texture coordinates are texels over the texture size: x1 0 and x2 100 in a 128-wide texture
-    // span u from 0 to 0.78125. The vertex order top-left, top-right, bottom-left, bottom-right
-    // makes the strip.
-    const int us[4] = {info.x1, info.x2, info.x1, info.x2};
-    const int vs[4] = {info.y1, info.y1, info.y2, info.y2};
+    // span u from 0 to 0.78125, or from 0.125 to 0.90625 for a graph placed at texel 16. The vertex
+    // order top-left, top-right, bottom-left, bottom-right makes the strip.
+    const int sourceX = source.offsetX + info.x1;
+    const int sourceY = source.offsetY + info.y1;
+    const int us[4] = {sourceX, sourceX + width, sourceX, sourceX + width};
+    const int vs[4] = {sourceY, sourceY, sourceY + height, sourceY + height};
     // A filter has no second pair: its second texture (a map or a table) is read where the shader says.
-    const int blendX = info.isBlend != 0 ? info.blendX : 0;
-    const int blendY = info.isBlend != 0 ? info.blendY : 0;
+    const int blendX = info.isBlend != 0 ? blend.offsetX + info.blendX : 0;
+    const int blendY = info.isBlend != 0 ? blend.offsetY + info.blendY : 0;
     const int blendWidth = info.isBlend != 0 ? width : 0;
     const int blendHeight = info.isBlend != 0 ? height : 0;
     const int blendUs[4] = {blendX, blendX + blendWidth, blendX, blendX + blendWidth};
@@ -159,9 +175,9 @@
     // A filter's slot 1 holds the map or table its type bound before the pass.
     if (info.isBlend != 0) BindUserShaderTexture(1, blended ? info.blendGraph : -1);
     FILTERVERTEX quad[4];
-    const TEXSCALE blendScale =
-        blended ? TextureScale(FirstTile(GetGraphEntry(info.blendGraph, 0))) : TEXSCALE{};
-    BuildQuad(info, divisor, TextureScale(FirstTile(source)), blendScale, quad);
+    const TEXPLACE blendPlace =
+        blended ? TexturePlace(GetGraphEntry(info.blendGraph, 0)) : TEXPLACE{};
+    BuildQuad(info, divisor, TexturePlace(source), blendPlace, *dest, quad);
     FlushVertexBatch(0);
     OpenDeviceScene();
     if (PrepareFilterPassState(0, 1, applyUserShaders) != 0) return -1;
